When auto captions mix the sound of the timeline, the mixdown can run into clips it cannot decode. Those problems are collected and then discarded, so the dialog says "Done" or "No speech was found in this range." as if all the sound had been heard. Users cannot tell why captions are missing.

When a run ends with captions placed or with no speech found, the status text should also name the mixing problems. Keep it short: no repeats, and a long list cut off. Runs without problems, cancelled runs and failed runs keep their present texts.

The job declares a local `QStringList notes` and passes its address to `mixSpeechAudio`, whose contract says it collects the mixdown's decoder problems there. Nothing in the job uses the list afterwards: `result` takes the words, language, error and cancelled flag from `speech`, and the notes are destroyed when the function returns. The information exists on the worker thread but never reaches the dialog.

This matters because of what the user reads at the end. If a clip cannot be decoded, its sound is probably missing or silent in the samples, so recognition finds no words there. The run still ends with the "Done" message or with "No speech was found in this range.", and the second is misleading when the real cause is an unreadable file. Both texts therefore need the notes.

The obvious carrier would be a new field in `AutoCaptionsResult`, but that struct is declared in the job's header, and this change stays inside the one source file. The same applies to the signature of `applyCaptionsResult`. `autoCaptionsJob(input)` is also called directly by a test and must keep its form. So I move the work into a file-local `mixAndRecognise`, which takes the list by reference, and leave `autoCaptionsJob` as a thin wrapper that supplies a list of its own and ignores it. Direct callers get the same result as today.

`createCaptions` then creates the list as a `std::shared_ptr<QStringList>` and starts a lambda that calls `mixAndRecognise` with it. It has to be shared for the same reason the cancel flag is: the dialog can be destroyed while the job still runs, and the worker must not write into freed memory. No lock is needed, because only the worker writes the list and the GUI thread reads it only in the handler of the watcher's `finished` signal, when the job has returned. The comment at the top, which names what the two threads share, has to mention this list too.

For the last step, from that handler into `applyCaptionsResult`, I store the list as a dynamic property on the watcher, which the function already receives. The alternative is to append the notes to the status label after `applyCaptionsResult` returns. That is worse, because the function emits `finished` before it returns. A listener would then see a status without the notes, and it might even have closed or deleted the dialog by that time. With the property, the full text is in place before the signal goes out.

The text itself comes from a small helper, `withMixNotes`, which puts each problem on its own line below the message. It drops empty notes and duplicates, because a clip that fails to decode may well report the same problem many times. It shows at most three, followed by a line of three dots when there are more, so that the dialog does not grow with a badly broken project. I add no new English sentence around the notes: every visible text here goes through `kd::tr`, and a new one would need entries in the language tables.

Take a run that places 12 captions in a new track while the mixdown notes "Cannot read a.mp4", "Cannot read a.mp4" and "Cannot read b.mp4"; the wording is only my example. Today the status is "Done: 12 captions added as a new subtitle track. Edit them on the timeline." and nothing else. With the new lines the same sentence is followed by two lines, one for `a.mp4` and one for `b.mp4`. With five different notes, the first three appear and then "...".

If no words are recognised and there is one note, the user reads "No speech was found in this range." with that note below it, instead of the sentence alone. With an empty list the helper joins a single element, so the text is exactly the message passed in, and an ordinary run looks as it does today. Only these two outcomes use the helper. A cancelled run was stopped on purpose, and a recognition error has its own reason to show, so neither gets the notes.

Two things still have to be checked. The notes probably quote file names, so if the status label guesses its text format, a name that looks like markup could be drawn as rich text; a recognition error would be exposed to the same guess. The label should also have room for several lines, which depends on how the dialog lays it out. Neither affects a run without notes.

A test should run the dialog with a stand-in recogniser and a clip whose media cannot be decoded, then read the status inside a slot connected to `finished`. That pins down both the notes and the fact that they are set before the signal. It should cover the no-speech ending as well as the successful one, and compare the exact present text for a run without problems. Repeated notes and more than three different ones deserve a case each.

@@ -33,9 +33,27 @@
 // GUI thread, copies them into an input and starts autoCaptionsJob on a pool thread; the watcher's
 // finished signal then leads to applyCaptionsResult, which edits the document back on the GUI
 // thread. The two threads share the cancel flag and a read-only snapshot, and progress travels
-// back as queued calls. Each way out of applyCaptionsResult ends the busy state and emits
-// finished, with true only once captions were placed.
+// back as queued calls. The list of mixing problems is written by the job and read on the GUI
+// thread only after the job has ended. Each way out of applyCaptionsResult ends the busy state and
+// emits finished, with true only once captions were placed.
 constexpr double kMixShare = 0.15;
+
+// The most mixing problems the status text names.
+constexpr int kShownMixNotes = 3;
+// The watcher's dynamic property that carries the mixing problems to applyCaptionsResult.
+constexpr char kMixNotesProperty[] = "mixNotes";
+
+// The message with the mixing problems below it, one per line; the message alone when there are
+// none. A clip can report the same problem many times, so each is named once, and a line of dots
+// stands for those beyond the limit.
+QString withMixNotes(const QString& message, QStringList notes) {
+  notes.removeAll(QString());
+  notes.removeDuplicates();
+  QStringList lines{message};
+  lines.append(notes.mid(0, kShownMixNotes));
+  if (notes.size() > kShownMixNotes) lines.append(QStringLiteral("..."));
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Runs on the pool thread, so it must not touch the dialog itself. The call is queued on the
 // application object because the dialog may be destroyed before it is delivered, and the lambda
@@ -52,13 +70,15 @@
   if (dialog) dialog->showJobProgress(fraction, text);
 }
 
-AutoCaptionsResult autoCaptionsJob(const AutoCaptionsJobInput& input) {
+namespace {
+
+// The work of the job, on the pool thread. notes receives what the mixdown could not decode.
+AutoCaptionsResult mixAndRecognise(const AutoCaptionsJobInput& input, QStringList& notes) {
   AutoCaptionsResult result;
   // The raw pointer stays valid for the whole job because input shares ownership of the flag, even
   // after the dialog has dropped its own share.
   const std::atomic<bool>* cancel = input.cancel.get();
   const QPointer<AutoCaptionsDialog> dialog = input.dialog;
-  QStringList notes;
   // Mixing reports 0 to 1 of its own work, scaled here to the first part of the bar: half mixed
   // gives 0.15 * 0.5 = 0.075. The empty text leaves the status line as it is.
   const std::vector<float> samples = mixSpeechAudio(
@@ -82,6 +102,13 @@
   result.error = speech.error;
   result.cancelled = speech.cancelled;
   return result;
+}
+
+}  // namespace
+
+AutoCaptionsResult autoCaptionsJob(const AutoCaptionsJobInput& input) {
+  QStringList notes;
+  return mixAndRecognise(input, notes);
 }
 
 void AutoCaptionsDialog::showJobProgress(double fraction, const QString& text) {
@@ -128,12 +155,16 @@
   setBusy(true, kd::tr("Preparing the audio..."));
   progress_->setProgress(0);
   auto* watcher = new QFutureWatcher<AutoCaptionsResult>(this);
+  // Shared with the job, which may still be writing the list after the dialog was destroyed.
+  const auto mixNotes = std::make_shared<QStringList>();
   // Connected before setFuture, so that a job which ends very quickly cannot finish unnoticed.
   connect(watcher, &QFutureWatcher<AutoCaptionsResult>::finished, this,
-          [this, watcher, rangeStart, rangeEnd, formatId, lookId, keyWords, keyWordList]() {
+          [this, watcher, mixNotes, rangeStart, rangeEnd, formatId, lookId, keyWords, keyWordList]() {
+            watcher->setProperty(kMixNotesProperty, *mixNotes);
             applyCaptionsResult(watcher, rangeStart, rangeEnd, formatId, lookId, keyWords, keyWordList);
           });
-  watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), autoCaptionsJob, input));
+  watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(),
+                                       [input, mixNotes]() { return mixAndRecognise(input, *mixNotes); }));
 }
 
 void AutoCaptionsDialog::applyCaptionsResult(QFutureWatcher<AutoCaptionsResult>* watcher, qint64 rangeStart,
@@ -154,7 +185,10 @@
     Q_EMIT finished(false);
     return;
   }
-  const QString noSpeech = kd::tr("No speech was found in this range.");
+  // Sound that could not be decoded may be the reason for missing captions, so both endings below
+  // name it. The watcher is still alive here: deleteLater waits for the event loop.
+  const QStringList mixNotes = watcher->property(kMixNotesProperty).toStringList();
+  const QString noSpeech = withMixNotes(kd::tr("No speech was found in this range."), mixNotes);
   if (result.words.empty()) {
     setBusy(false, noSpeech);
     Q_EMIT finished(false);
@@ -193,7 +227,7 @@
       createdTrackId_ == emptyTrackId_
           ? kd::tr("Done: %1 captions added to the empty subtitle track. Edit them on the timeline.").arg(count)
           : kd::tr("Done: %1 captions added as a new subtitle track. Edit them on the timeline.").arg(count);
-  setBusy(false, message);
+  setBusy(false, withMixNotes(message, mixNotes));
   progress_->setProgress(1);
   Q_EMIT finished(true);
 }
